The ActivityInterval tests say little about degenerate intervals and malformed records. No lookup is made in a list that holds a zero-length or backwards interval. The only backwards interval given to coveredSeconds lies apart from the valid one. The JSON test concludes that five keys are required after leaving out just one. Please pin down the current behaviour for zero-length and backwards intervals in both functions, for a record that lacks any one key, for a null id or end, for a negative id, and for non-finite rates on encoding. Otherwise a regression in these cases could go unnoticed.

The lookup checks cover ordinary times, a time just past the last end, and an empty list. The contract of ActivityInterval::containing is the first interval in list order with start <= date <= end, and that settles two further shapes. An interval from 4 to 4 holds exactly the instant 4, and an interval from 5 to 3 holds no time at all, because no date is both at least 5 and at most 3. Neither shape takes part in a lookup in these checks, so code that swapped reversed ends, or that demanded start < end, could still satisfy them.

For coveredSeconds there is one check with a backwards interval, and it is a weak one. The interval from 5 to 3 stands apart from the only valid one, 0 to 1, and no valid interval starts after it. The likely mistake in a union computation is different: after sorting by start, a backwards interval pulls the point reached so far back to its own end, and the next interval is then partly counted twice. With the present list such a mistake need not show, because nothing remains to be counted after the backwards interval.

I therefore want a list where the damage would be visible: 0 to 4, then 3 to 1, then 3.5 to 5. The union is 0 to 5, so the answer is 5. Code that let the reach fall back to 1 would count 3.5 to 5 in full, add 1.5 to the first 4 and return 5.5. A second list puts a zero-length and a backwards interval inside 0 to 10, plus a backwards one from 12 to 9 that straddles its end, and expects 10. A third list has only a zero-length and a backwards interval and expects 0. These values are small and exactly representable, so EXPECT_EQ is appropriate.

The JSON check has a flaw in its reasoning. It leaves out writeBytesPerSecond, sees a DecodingError and concludes in its comment that all five keys are required. One missing key proves only that this key is required. If id became optional and fell back to its default of 0, a text without id would decode quietly and the present check would still pass. I want five texts, each complete except for one key, with the existing text kept as the last of them. The comment then says something that the checks support.

A present key can still carry an unusable value. ObjectDecoder::required fails for a null just as it does for a missing key, and the coding rules say that a number that does not fit its field fails, so an id of -1 must be refused as well. In the other direction, Writer::Double throws EncodingError for a non-finite value. An infinite read rate and a write rate that is not a number should therefore both fail to encode. These cases concern values and not key order, so they belong in a test of their own. ActivityInterval::decode probably reads every field through required, which is also what the name of the existing JSON test promises.

I prefer loops over literal texts to building the texts by removing keys from a string. The literals show exactly what is decoded, and streaming the text into EXPECT_THROW tells which one failed. The braced list of raw strings gives const char* elements, which convert to the std::string_view that json::decode takes, so no new include is needed. NAN already comes from cmath, and INFINITY does too.

I leave two neighbouring questions alone. What coveredSeconds does with an end that is not a number is not settled by its contract, so I would be guessing at an expectation. The same caution applies to non-finite dates on encoding, because they go through the Date coder and not straight through the double one. Everything I do pin follows from the documented contracts, so the program itself should need no change, and the existing checks keep their expectations.

@@ -28,6 +28,12 @@
     EXPECT_EQ(ActivityInterval::containing(Date{3}, list)->id, 3u);
     EXPECT_FALSE(ActivityInterval::containing(Date{3.01}, list));
     EXPECT_FALSE(ActivityInterval::containing(Date{1}, {}));
+
+    // A backwards interval holds no time, not even its own ends; one of no length holds its instant.
+    std::vector<ActivityInterval> degenerate{span(1, 5, 3), span(2, 4, 4)};
+    EXPECT_EQ(ActivityInterval::containing(Date{4}, degenerate)->id, 2u);
+    EXPECT_FALSE(ActivityInterval::containing(Date{3}, degenerate));
+    EXPECT_FALSE(ActivityInterval::containing(Date{5}, degenerate));
 }
 
 TEST(ActivityInterval, CoveredSecondsIsTheLengthOfTheUnion) {
@@ -39,6 +45,14 @@
     EXPECT_EQ(ActivityInterval::coveredSeconds({}), 0.0);
     // A backwards interval adds nothing, nor does one whose start is not a number.
     EXPECT_EQ(ActivityInterval::coveredSeconds(std::vector{span(1, 5, 3), span(2, NAN, 9), span(3, 0, 1)}), 1.0);
+    // Nor do empty and backwards intervals take anything away from a valid one that they overlap.
+    EXPECT_EQ(ActivityInterval::coveredSeconds(
+                  std::vector{span(1, 0, 10), span(2, 4, 4), span(3, 8, 2), span(4, 12, 9)}),
+              10.0);
+    // [0,4] and [3.5,5] make [0,5]. The backwards interval between them must not cause the
+    // overlap to be counted twice.
+    EXPECT_EQ(ActivityInterval::coveredSeconds(std::vector{span(1, 0, 4), span(2, 3, 1), span(3, 3.5, 5)}), 5.0);
+    EXPECT_EQ(ActivityInterval::coveredSeconds(std::vector{span(1, 5, 5), span(2, 7, 6)}), 0.0);
 }
 
 TEST(ActivityInterval, JSONHasTheFiveKeysInOrderAndRequiresThemAll) {
@@ -49,9 +63,16 @@
     EXPECT_EQ(text, R"({"id":18446744073709551615,"start":10.5,"end":11.5,"readBytesPerSecond":4096.0,)"
                     R"("writeBytesPerSecond":0.5})");
     EXPECT_EQ(json::decode<ActivityInterval>(text), interval);
-    // Only writeBytesPerSecond is missing here, yet decoding fails, so all five keys are required.
-    EXPECT_THROW(json::decode<ActivityInterval>(R"({"id":1,"start":0,"end":1,"readBytesPerSecond":0})"),
-                 json::DecodingError);
+    // Each text lacks one key and is otherwise complete, yet decoding fails, so all five are required.
+    for (const char* incomplete : {
+             R"({"start":0,"end":1,"readBytesPerSecond":0,"writeBytesPerSecond":0})",
+             R"({"id":1,"end":1,"readBytesPerSecond":0,"writeBytesPerSecond":0})",
+             R"({"id":1,"start":0,"readBytesPerSecond":0,"writeBytesPerSecond":0})",
+             R"({"id":1,"start":0,"end":1,"writeBytesPerSecond":0})",
+             R"({"id":1,"start":0,"end":1,"readBytesPerSecond":0})",
+         }) {
+        EXPECT_THROW(json::decode<ActivityInterval>(incomplete), json::DecodingError) << incomplete;
+    }
 
     // Dates follow the encoder's date form (ISO 8601 keeps whole seconds).
     json::Options iso{json::DateForm::iso8601};
@@ -61,3 +82,19 @@
     EXPECT_EQ(json::decode<ActivityInterval>(json::encode(whole, iso), iso), whole);
     EXPECT_NE(json::encode(whole, iso).find("\"start\":\"2001-01-01T00:00:10Z\""), std::string::npos);
 }
+
+TEST(ActivityInterval, JSONRefusesValuesThatItCannotCarry) {
+    // All five keys are present, but a null counts as missing and a negative id does not fit.
+    for (const char* invalid : {
+             R"({"id":null,"start":0,"end":1,"readBytesPerSecond":0,"writeBytesPerSecond":0})",
+             R"({"id":1,"start":0,"end":null,"readBytesPerSecond":0,"writeBytesPerSecond":0})",
+             R"({"id":-1,"start":0,"end":1,"readBytesPerSecond":0,"writeBytesPerSecond":0})",
+         }) {
+        EXPECT_THROW(json::decode<ActivityInterval>(invalid), json::DecodingError) << invalid;
+    }
+    // JSON has no number for a rate that is not finite, so encoding fails.
+    ActivityInterval infiniteRead{1, Date{0}, Date{1}, INFINITY, 0};
+    EXPECT_THROW(json::encode(infiniteRead), json::EncodingError);
+    ActivityInterval undefinedWrite{1, Date{0}, Date{1}, 0, NAN};
+    EXPECT_THROW(json::encode(undefinedWrite), json::EncodingError);
+}
